The tests check the refusal text of queue opens only for symbolic links. Pipes and folders opened as files, and a plain file opened as a folder, need their reason text pinned too. The folder open that returns a code also needs its results checked, because callers decide by them.

The try blocks here compare the message of EUnsafeFile for one kind of entry, a symbolic link: once through OpenQueueFile on link, and once through OpenQueueFolder on LinkedFailed. The header promises two further fixed texts, "it is not a regular file" and "it is not a folder", and neither is compared in these blocks. If the two were mixed up, a person reading the error would be told the wrong thing about the entry, and these checks would still pass.

For files, I loop over pipe and folder with O_RDONLY, since both should give the same reason. Opening folder must raise "Cannot open file ", then its path, then ": it is not a regular file". The present lines make no such comparison. Inside the loop I use ADD_FAILURE rather than FAIL, so that an unexpected success for pipe does not keep folder from being tried. For folders, one further try block on file expects the ending ": it is not a folder", and there FAIL is enough.

QueueOpenFolder is the form that returns a code instead of raising, so its results belong beside the messages. According to the header, LinkedFailed gives ELOOP, file gives ENOTDIR and none gives ENOENT. I also open the real folder Failed and expect 0 with a valid descriptor, because a function that refused every path would otherwise need only the right codes to pass. This has to happen before Failed is renamed and replaced by a link, so the checks go ahead of the point where failed is opened.

I leave the message for a missing entry out. Its reason is the system's text, and comparing it would tie the test to the way that text is obtained, whereas ENOENT already states the outcome exactly. The pipe case must also return without waiting for a writer, which the header guarantees for any open. The header declares everything these checks call, so no new include is needed.

@@ -70,6 +70,14 @@
   } catch (const EUnsafeFile& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "link") + ": it is a symbolic link");
   }
+  for (const char* name : {"pipe", "folder"}) {
+    try {
+      OpenQueueFile(dir / name, O_RDONLY);
+      ADD_FAILURE() << name << " was opened";
+    } catch (const EUnsafeFile& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + (dir / name) + ": it is not a regular file");
+    }
+  }
 }
 
 TEST(QueueFileOpen, OpenedFileIsReadableAndBlocking) {
@@ -99,6 +107,19 @@
   } catch (const EUnsafeFile& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "LinkedFailed") + ": it is a symbolic link");
   }
+  try {
+    OpenQueueFolder(dir / "file");
+    FAIL() << "a file was opened as a folder";
+  } catch (const EUnsafeFile& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "file") + ": it is not a folder");
+  }
+  // QueueOpenFolder reports its refusals as codes instead of raising.
+  UniqueFd opened;
+  EXPECT_EQ(QueueOpenFolder(dir / "LinkedFailed", opened), ELOOP);
+  EXPECT_EQ(QueueOpenFolder(dir / "file", opened), ENOTDIR);
+  EXPECT_EQ(QueueOpenFolder(dir / "none", opened), ENOENT);
+  EXPECT_EQ(QueueOpenFolder(dir / "Failed", opened), 0);
+  EXPECT_TRUE(opened);
 
   UniqueFd failed = OpenQueueFolder(dir / "Failed");
   ASSERT_TRUE(failed);
